The state command misses values that are not a number. If a parameter reads back as NaN, either after being set or after loading, it counts as matching. If one instance renders NaN where the other renders ordinary audio, or both render infinity at the same sample, the outputs are declared equal. A module whose restored state breaks its processing can therefore pass. Any NaN or infinite parameter value or output sample, in one instance or both, should be reported as a problem, with output samples reported by count and first position. Results for finite values must stay as they are.

The command decides whether two instances match through three numeric comparisons: the parameter values against the values that were set, the parameter values of the two instances against each other, and the two rendered buffers against each other. All three subtract, take std::abs and look for a result above a tolerance. That works for ordinary numbers, but every ordered comparison with NaN is false. A NaN therefore never counts as too large, and each of these checks treats it as agreement.

The audio comparison is the most misleading of the three. Its final condition is written as ! (largest <= 1.0e-6f), a form that would catch a NaN if largest could hold one. It cannot. juce::jmax returns its second argument only when the first is less than the second, and 0.0f < NaN is false, so largest keeps its previous value and the NaN is dropped inside the loop. The negated condition looks like protection, but the value it is meant to catch never reaches it.

Take one sample where the instance called original renders 0.25 and the restored one renders NaN, with all other samples equal. The difference is NaN, juce::jmax (0.0f, NaN) gives 0.0f, the condition is false and nothing is added to problems. Two infinities of the same sign at the same position end the same way, because their difference is NaN too. Only an infinity opposite a finite sample, or opposite an infinity of the other sign, is noticed today, since the difference is then infinite and largest follows it.

I want to keep non-finite samples out of the maximum altogether. A new compareOutputs checks both samples with std::isfinite. If both are finite, their difference goes into largest exactly as now. Otherwise the position is counted, and the first one is remembered. In the example above, numNotFinite becomes 1, largest stays at 0.0f, and the command reports one sample with its channel, its index and the two values. The position matters because a non-finite value at sample 0 suggests a different fault from one that appears after thousands of samples.

Signals::countNonFinite would be a shorter route, and its header says it counts samples that are NaN or infinite. However, it looks at one buffer at a time and returns only a number. I would still need a separate pass to find where the trouble starts, and the loop for the largest difference would still have to step around the same samples. One pass over both buffers answers both questions. Replacing juce::jmax with a maximum that lets NaN through would also make the check fail, but the message would then say that the outputs differ by up to NaN and hide any finite difference.

A position where both instances produce NaN needs a decision. One could argue that they agree there, but NaN does not equal itself, and a broken render says nothing about whether the state was restored. I count such a position as a problem, which also fits the apparent intent of the negated condition. An infinity opposite a finite sample still fails, but it is now reported as a non-finite sample instead of as an infinite difference. Two finite samples so far apart that their difference overflows still give an infinite largest and are still reported as a difference.

For the check that each parameter took the value set, reversing the comparison is enough: ! (std::abs (...) <= 1.0e-6) has the same result as > 1.0e-6 for every finite difference and is true for NaN. With a set value of 0.75 and a parameter that reads NaN, the present condition is false and the row passes, whereas the new condition adds the existing message. An infinite reading already fails this check and continues to do so.

The comparison between the instances needs more than that, because a difference is reported only if the displayed texts differ as well. That allowance exists for stepped parameters, which read back at a snapped value. It should not excuse a NaN or an infinity, since a parameter's text function may well clamp its input and show an ordinary value. I therefore test both values for finiteness first and consult the texts only if both are finite. With 0.5 saved and NaN loaded, the subtraction currently makes the condition false before the texts are even compared; afterwards the parameter is reported.

One consequence is that a parameter that is already NaN before saving can appear twice: once for not taking its value and once in the comparison of the instances. I accept that, because the two messages describe different stages. The check command also calls runState, so it becomes stricter in the same way, which is right for modules that produce such values. For finite values, the tolerances and message texts stay the same.

Tests should pin down a module that renders NaN only after loading, one that renders the same infinity in both instances, and one whose parameter reads back as NaN; each should produce a problem. A finite output difference of 0.001 should keep its present message, and a difference of exactly 1.0e-6f should still pass. std::isfinite comes from cmath, so I include that header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "Signals.h"
 #include "StateBlob.h"
 
+#include <cmath>
 #include <iostream>
 
 namespace
@@ -56,6 +57,41 @@
         BlockRunner::process (instance, audio, { blockSize, {}, {}, {}, {} });
         return audio;
     }
+
+    struct OutputDifference
+    {
+        float largest = 0.0f;                    // among the positions where both samples are finite
+        int numNotFinite = 0;                    // positions where either sample is NaN or infinite
+        int firstChannel = 0, firstSample = 0;   // the first of those, if there are any
+    };
+
+    // Samples that are not finite are counted instead of subtracted: a NaN compares false with
+    // everything and would drop out of the maximum unnoticed. The bounds come from a alone; b has
+    // the same shape because both instances were prepared alike.
+    OutputDifference compareOutputs (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        OutputDifference result;
+
+        for (int c = 0; c < a.getNumChannels(); ++c)
+        {
+            for (int i = 0; i < a.getNumSamples(); ++i)
+            {
+                const auto x = a.getSample (c, i), y = b.getSample (c, i);
+
+                if (std::isfinite (x) && std::isfinite (y))
+                {
+                    result.largest = juce::jmax (result.largest, std::abs (x - y));
+                }
+                else if (result.numNotFinite++ == 0)
+                {
+                    result.firstChannel = c;
+                    result.firstSample = i;
+                }
+            }
+        }
+
+        return result;
+    }
 }
 
 int runState (const Arguments& arguments)
@@ -86,7 +122,8 @@
     // without having tested anything. setValues.at throws for a missing id, so the map must cover
     // each of these rows, those named in resets included.
     for (auto* row : table.getNonBypassRows())
-        if (std::abs (row->parameter->getValue() - setValues.at (row->vstId)) > 1.0e-6)
+        // Negated, so that a NaN, which compares false with everything, is a problem too.
+        if (! (std::abs (row->parameter->getValue() - setValues.at (row->vstId)) <= 1.0e-6))
             problems.add (row->getDisplayId() + " did not take the value set: " + juce::String (row->parameter->getValue())
                           + " instead of " + juce::String (setValues.at (row->vstId)));
 
@@ -111,8 +148,12 @@
     {
         const auto a = originalParameters[i]->getValue(), b = restoredParameters[i]->getValue();
 
-        // A stepped parameter reads back at its snapped value, which shows as the same text.
-        if (std::abs (a - b) > 1.0e-6f && originalParameters[i]->getText (a, 64) != restoredParameters[i]->getText (b, 64))
+        const bool finite = std::isfinite (a) && std::isfinite (b);
+
+        // A stepped parameter reads back at its snapped value, which shows as the same text. The
+        // text does not excuse a NaN or an infinity, which it may show as an ordinary value.
+        if (! finite
+            || (std::abs (a - b) > 1.0e-6f && originalParameters[i]->getText (a, 64) != restoredParameters[i]->getText (b, 64)))
             problems.add ("parameter " + table.getRows()[(size_t) i].getDisplayId() + " is " + juce::String (b, 7)
                           + " after loading, " + juce::String (a, 7) + " when saved");
     }
@@ -136,18 +177,18 @@
     // Both instances, reset, must turn the same input into the same output.
     const auto a = render (*original);
     const auto b = render (*restored);
-    float largest = 0.0f;
-
-    // The bounds come from a alone; b has the same shape because both instances were prepared
-    // alike.
-    for (int c = 0; c < a.getNumChannels(); ++c)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            largest = juce::jmax (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+    const auto difference = compareOutputs (a, b);
+
+    if (difference.numNotFinite > 0)
+        problems.add (juce::String (difference.numNotFinite) + " output sample(s) are not finite in one or both instances, first in channel "
+                      + juce::String (difference.firstChannel) + " at sample " + juce::String (difference.firstSample) + ": "
+                      + juce::String (a.getSample (difference.firstChannel, difference.firstSample)) + " vs "
+                      + juce::String (b.getSample (difference.firstChannel, difference.firstSample)));
 
     // The limit is a peak difference of 1.0e-6, about -120 dB relative to full scale, which leaves
     // room for rounding.
-    if (! (largest <= 1.0e-6f))
-        problems.add ("the instances' outputs differ by up to " + juce::String (largest));
+    if (difference.largest > 1.0e-6f)
+        problems.add ("the instances' outputs differ by up to " + juce::String (difference.largest));
 
     std::cout << "state: " << table.getNonBypassRows().size() << " parameter(s) set, component state "
               << savedComponent.getSize() << " bytes" << std::endl;
